When SubscribeFields is refused because of unknown fields, the status message names just the first offending pair. Since one bad pair fails the whole operation, whoever reads the log has to fix it, try again and meet the next one. The message should name the distinct offending pairs in the order of the call, separated by commas. It must stay short for huge calls: name a handful, then say how many more pairs there are. A pair already named should not be named or counted again. The status code, all-or-nothing registration and the text for a single offending pair stay as they are.

SubscriptionFamily handles SubscribeFields by walking over operation.fields and asking InterestIn for each field. At the first one that gives 0 it returns ZR3_ERR_INVALID_ARGUMENT with a message built from that single pair. The check itself is right, because it runs before Register, so a refused call registers nothing. The weakness is in what the refusal says: the loop stops at the first unknown field, so the message is silent about any others.

This matters because the operation is all or nothing. Take a call with field 7 of tag 12, field 1 of tag 13 and field 9 of tag 14. Today the message is "field 7 of tag 12". Somebody who corrects that pair and sends the call again is refused again, this time with "field 9 of tag 14". With the new check the first refusal reads "field 7 of tag 12, field 9 of tag 14". Field 1 is a known field, so tag 13 does not appear.

The loop therefore has to run to the end and collect what it finds. The message must not grow with the call, though. A client that gets the field number wrong probably gets it wrong for every tag it subscribes, and a call can carry a great many pairs. I settle on naming at most eight pairs and counting the rest. For field 3 of tags 1 to 10, today's message is "field 3 of tag 1". The new one names the pairs of tags 1 to 8, separated by commas, and ends with " and 2 more".

Repeats need a decision. If the same unknown pair comes many times, listing it each time would use up the eight places and tell the reader nothing. So a pair that is already named is passed over, neither named nor counted again. TagField has a defaulted comparison, so std::ranges::find over the named pairs is enough, and it never searches more than eight of them. A pair beyond the eight is counted as often as it is given. Counting distinct ones would need a set that grows with the call, which is the very growth I want to avoid. The number at the end is thus a number of pairs in the call, not of distinct pairs.

I put the collecting and the wording into a small class, UnknownFields, in the anonymous namespace. Add holds the rule for repeats and the bound, and Refusal turns the result into a Status. A free function, CheckFields, does the walk and hands back success when nothing was added. The handler then comes down to checking, returning the failing status, and registering as before. The loop could also stay in the handler with a string growing in it, but the bound, the separator and the count would then crowd the one step that matters there, namely that nothing is registered before the check has passed.

Another way is to let WishesOf report the unknown fields while it builds the wishes, which would save a second pass over the pairs. I decide against it for two reasons. A refused call would then allocate a whole vector of wishes only to throw it away, whereas the separate check holds at most eight pairs. Besides, WishesOf deliberately gives a wish of interest 0 for an unknown field, and UnsubscribeFields relies on that, because taking back something that is no field counts as taking back nothing. That conversion stays as it is, and only its comment changes to say where the check is made.

Several things must not move. The code remains ZR3_ERR_INVALID_ARGUMENT. When the call has exactly one distinct unknown pair, the text is the same as today, because the separator appears only between two names and the ending only when something is left unnamed. When there are several, the message still begins with the pair that it names today, since pairs are kept in the order of the call. Anyone who searches logs for the start of that text still finds it.

The cost is small. A valid call is walked once by the check, exactly as now. A refused call is now read to its end instead of to its first unknown field, and each unknown pair is compared with at most eight others. An empty list adds nothing, so Refusal answers a default Status, which is ok, and the call goes on to Register as it does today.

Tests should pin down the message as well as the code. One unknown pair gives the present text, and so does the same pair given several times. Two different unknown pairs around a valid one give both names in order. Exactly eight unknown pairs are all named without an ending, and nine give " and 1 more", which guards the bound from both sides. One more case should show that a call with unknown and valid fields still registers none of the valid ones.

What else has to change is little. The class needs the algorithm header for the search, and the comment at the top of the file should mention that a refusal names the unknown fields up to a bound. The signature of Handle stays, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns each subscription operation of a session into wishes, one per tag or tag and field, and
  * passes them with the caller's follower to the one Subscriptions object. The statuses it answers
  * become Result<Nothing>, while polls hand back what Subscriptions returns. A subscription of
- * fields is checked whole before anything is registered.
+ * fields is checked whole before anything is registered, and its refusal names the unknown fields
+ * up to a bound.
  */
 #include "engine/subscription_family.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -23,6 +25,39 @@
   return wishes;
 }
 
+// The pairs of a call whose field is unknown, and the status that refuses the call for them.
+// However many there are, it names no more than kMaxNamed and counts the others.
+class UnknownFields {
+ public:
+  // A pair that is named already is passed over.
+  void Add(const TagField& pair) {
+    if (std::ranges::find(named_, pair) != named_.end()) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(pair);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Success when nothing was added.
+  Status Refusal() const {
+    if (named_.empty()) return {};
+    std::string message;
+    for (const auto& [tag, field] : named_) {
+      if (!message.empty()) message += ", ";
+      message += "field " + std::to_string(field) + " of tag " + std::to_string(tag);
+    }
+    if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    return Status(ZR3_ERR_INVALID_ARGUMENT, std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::vector<TagField> named_;  // in the order of the call
+  std::size_t unnamed_ = 0;      // further pairs, each as often as it is given
+};
+
 // What a field is registered as; 0 when there is no such field.
 Interests InterestIn(std::uint32_t field) {
   // Indexed by field: 0 is kOfAnyField, 1 kOfValue, 2 kOfQuality; any further entries up to
@@ -32,7 +67,7 @@
   return field <= kLastTagField ? kInterests[field] : Interests{0};
 }
 
-// Fields are not checked here; an unknown field gives a wish of interest 0.
+// Fields are not checked here but in CheckFields; an unknown field gives a wish of interest 0.
 std::vector<Wish> WishesOf(const std::vector<TagField>& fields) {
   std::vector<Wish> wishes;
   wishes.reserve(fields.size());
@@ -40,6 +75,15 @@
     wishes.push_back({.tag = tag, .interest = InterestIn(field)});
   }
   return wishes;
+}
+
+// Looks at every pair, so that the refusal tells of all unknown fields at once.
+Status CheckFields(const std::vector<TagField>& fields) {
+  UnknownFields unknown;
+  for (const TagField& pair : fields) {
+    if (InterestIn(pair.field) == 0) unknown.Add(pair);
+  }
+  return unknown.Refusal();
 }
 
 // Keeps a failing status as it is and turns success into Nothing.
@@ -61,12 +105,8 @@
 Result<Nothing> SubscriptionFamily::Handle(const Caller& caller, const SubscribeFields& operation) {
   // Every field is checked before Register, so one unknown field, say 7 of tag 12, fails the whole
   // operation and registers none of the others.
-  for (const auto& [tag, field] : operation.fields) {
-    if (InterestIn(field) == 0) {
-      return Status(ZR3_ERR_INVALID_ARGUMENT,
-                    "field " + std::to_string(field) + " of tag " + std::to_string(tag));
-    }
-  }
+  Status checked = CheckFields(operation.fields);
+  if (!checked.ok()) return checked;
   return Answer(subscriptions_.Register(Follower::Of(caller), WishesOf(operation.fields)));
 }
 
